The processor tests check a full run of a plain stream processor in one way: it never finishes by itself and stops when the user aborts. The ordinary ending, where a piece of work reports that nothing is left, is not checked on such a processor, and neither is what it sees when it is initialised. Please extend the tests to cover these: initialisation begins the processor once with its input already set, a run ends at the piece that reports completion without an abort, and a run stopped by an abort can continue once the flag is cleared. Keep the existing abort check.

The abort test defines a local struct, `Forever`, whose `runPiece` always returns true and which calls `setUserAbort(true)` on the logger when `pieces` reaches 5. The test then calls `runTotal` and expects `pieces` to be 5. That pins down one way for a run to stop. Because `runPiece` in `Forever` never returns false, the other way cannot be exercised with it. Its `begin` is also empty, so it would record nothing even if the test called `init`.

The contract of `VDStreamProcessor` is wider than that. Its header says that `init` stores the input and then calls `begin`, and that `runTotal` repeats `runPiece` until it answers false or the user aborts. `Stream2FileProcessor` overrides `runTotal`, so a test of a whole stream-to-file copy says little about the loop in the base class. A minimal processor that inherits `runTotal` is the right subject for these checks.

I could write a second local struct beside `Forever` that returns false at some piece, but the two would differ only in one condition, and a resumed run needs both behaviours in one object. I prefer one helper, `CountingProcessor`, in the anonymous namespace next to `MemoryOut`, with two settings, `abortAt` and `endAt`. Both default to 0. Since `pieces` is incremented before either comparison, the first value compared is 1, so a setting left at 0 never matches. With only `abortAt` set, the helper therefore behaves as `Forever` does now.

The abort check keeps its meaning and its expected value. With `abortAt` at 5, pieces 1 to 4 return true with no flag raised, piece 5 raises the flag and still returns true, and `runTotal` has to stop because of the flag alone. `pieces` is 5, exactly as with the present struct. It matters that the aborting piece returns true, because a false result there would hide a loop that ignores the flag.

For the ordinary ending I set `endAt` to 3. Pieces 1 and 2 return true, piece 3 returns false, and the test expects `pieces` to be 3. With the present struct the same run would go on to piece 5 and stop only through the abort. I also expect the logger's `getUserAbort` to be false afterwards, so that the two endings stay distinguishable: a run that finishes its work must not look like one the user stopped.

For the resumed run I set `abortAt` to 2 and `endAt` to 4. The first `runTotal` stops with `pieces` at 2. After `setUserAbort(false)`, a second `runTotal` goes through piece 3, which returns true, and piece 4, which returns false, so `pieces` ends at 4. This shows that the abort lives in the logger's flag and is not remembered by the processor. I deliberately leave out a run started while the flag is already set, because the header's wording does not settle whether one piece runs before the flag is looked at.

For initialisation, `begin` counts its calls and copies `input` into `sawInput`. After `init`, the test expects one call, the address of the stream that was passed, and `pieces` still at 0. Recording the pointer inside `begin` is what checks the order: reading `input` after `init` returns would also pass if the pointer were stored too late. The helper reads no bytes, so the `MemoryStream` given to it does not need to be opened.

Both tests construct the helper with a `VDStdoutLogger`, because raising the flag goes through `getLogger()` and would dereference null without one. One weakness carries over from the present test: if `runTotal` ignored both the result and the flag, the run would hang instead of failing an expectation. As the helper now names `VDStreamProcessor` as its base at file level, I include that header directly, and I update the opening comment to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Tests: analyser parameters, the stream-to-file and empty processors with abort, and frame defaults.
+// Tests: analyser parameters, the stream-to-file and empty processors, the start, end and abort of a
+// processor run, and frame defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDFrame.h"
 #include "videotools/core/VDParameters.h"
+#include "videotools/core/VDStreamProcessor.h"
 #include "support/ThrownText.h"
 
 using testsupport::thrownText;
@@ -58,6 +60,25 @@
   std::vector<uint8_t> bytes;
   std::vector<int> writes;
   int opens = 0, closes = 0;
+};
+
+// Counts its calls. Piece abortAt raises the logger's user-abort flag and piece endAt reports that
+// the work is done; pieces count from 1, so a setting left at 0 never takes effect.
+class CountingProcessor : public VDStreamProcessor {
+ public:
+  using VDStreamProcessor::VDStreamProcessor;
+  void begin() override {
+    ++begins;
+    sawInput = input;
+  }
+  bool runPiece() override {
+    ++pieces;
+    if (pieces == abortAt) getLogger()->setUserAbort(true);
+    return pieces != endAt;
+  }
+  int abortAt = 0, endAt = 0;
+  int begins = 0, pieces = 0;
+  VDByteStream* sawInput = nullptr;
 };
 
 }  // namespace
@@ -126,19 +147,36 @@
 
   // Never ends by itself and raises the logger's user-abort flag on its fifth piece, so pieces ==
   // 5 shows that runTotal stops right after that piece.
-  struct Forever : VDStreamProcessor {
-    using VDStreamProcessor::VDStreamProcessor;
-    void begin() override {}
-    bool runPiece() override {
-      if (++pieces == 5) getLogger()->setUserAbort(true);
-      return true;
-    }
-    int pieces = 0;
-  };
   VDStdoutLogger logger;
-  Forever f(&logger);
+  CountingProcessor f(&logger);
+  f.abortAt = 5;
   f.runTotal();
   EXPECT_EQ(f.pieces, 5);
+}
+
+TEST(Processors, BaseInitAndRunToEnd) {
+  MemoryStream in({1, 2, 3});
+  VDStdoutLogger logger;
+  CountingProcessor p(&logger);
+  // init must set the input before calling begin, and runs no piece itself.
+  p.init(&in);
+  EXPECT_EQ(p.begins, 1);
+  EXPECT_EQ(p.sawInput, &in);
+  EXPECT_EQ(p.pieces, 0);
+  p.endAt = 3;
+  p.runTotal();
+  EXPECT_EQ(p.pieces, 3);
+  EXPECT_FALSE(logger.getUserAbort());
+
+  // The abort lives in the logger's flag alone: once cleared, the run goes on to its own end.
+  CountingProcessor resumed(&logger);
+  resumed.abortAt = 2;
+  resumed.endAt = 4;
+  resumed.runTotal();
+  EXPECT_EQ(resumed.pieces, 2);
+  logger.setUserAbort(false);
+  resumed.runTotal();
+  EXPECT_EQ(resumed.pieces, 4);
 }
 
 namespace {
